The cover page test accepts jobs it should refuse. The line before the page count only has to begin with two numbers, so a count that no moveto places still passes. Something drawn ahead of the cover page mark goes unseen, as does a second count, and a count beyond the right end of the rules is accepted. The case of a paper without a form never looks for a count. Please make the test hold the job to what its comments say, with every existing check kept, so that a misplaced or stray count makes it fail.

The weakest check is the one that reads the position of the page count. It takes the line before `kPageCount` and expects `sscanf` with `"%d %d moveto \n"` to return 2. That return value counts converted numbers only. Once both `%d` have been read, the result is 2 whether or not `moveto` follows, so the literal part of the format checks nothing.

Suppose the line before the count is `700 560 lineto`. Today `sscanf` returns 2 with x = 700 and y = 560. Those values pass `x > 123`, `y > 525` and `y < 641`, so the case succeeds although nothing moves to that place. If I add `%n` at the end of the format, the length stays 0 because the match stops at `lineto`, and the start of the line plus 0 is not the start of the count, so the check fails. For `700 560 moveto ` with its newline, the length is 16, which is exactly the distance to the count, and the check passes.

The order check has a similar hole. The comment says the page is the cover page before anything is drawn on it, but the search for `kDrawn` starts at `mark`. With a drawing at offset 900, the mark at 1000, another drawing at 1200 and the count at 1500, the present code finds 1200 and is satisfied. Searching from the start of the job finds 900, and the comparison `mark < drawn` then fails as it should. In the case that expects no texts, the same wider search means that a drawing anywhere in the job is caught, not only one after the mark.

The search for the count also stops at the first hit, so a count printed twice looks the same as one printed once. I therefore want to collect every count together with its offset and its coordinates. One helper, `PageCounts`, can do this for both tests. Repairing the `sscanf` call in place would be shorter, but it would leave the repeated count unseen, and the second test would need its own search.

The horizontal position only has a lower limit, 123, where the rules begin. A count that ran off the right of the page would pass. The rules end at 2233 in portrait, and the count belongs on the line of its label, so 2233 is a sound upper limit that does not depend on the measured width of the label. An exact x would depend on that width, which I would rather not fix in this check. The vertical limits, 525 and 641, stay as they are.

The last check concerns a paper the printer has no form for. The comment there promises no cover page at all, and the test looks at the display list and at the mark in the job. The count is probably written straight into the job rather than recorded as a drawing call, so neither of those checks would notice it. Asking `PageCounts` for an empty result closes that gap with the same definition of a count that the other test uses.

Moving the scan into a helper has one consequence for failures. A function that returns a vector cannot use the `ASSERT_` macros, so a bad line before the count is reported with `EXPECT_EQ`, and the second of the two checks prints that line. The count is still added to the result, so the limits are checked as well and may report further failures, which does no harm. The caller asserts that there is exactly one count before it reads `counts.front()`, so it never reads from an empty vector.

All of this sharpens the test and leaves the driver alone. The new expectations follow from what the comments already claim: the mark comes first, one count stands on its label's line, and a paper without a form gets nothing. I limit the position check to portrait, because the present limits are portrait figures. The vertical limits for a landscape page would have to be worked out from its own layout first.

@@ -126,6 +126,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A page count in the job: where its text starts there, and the place on the
+// page that the line before it moves to.
+struct TPageCount {
+    size_t at;
+    int x;
+    int y;
+};
+
+// Every page count the job prints. The line before one has to be its whole
+// "x y moveto": sscanf returns 2 for the numbers alone, whatever follows
+// them, so the match has to end where the count starts as well.
+std::vector<TPageCount> PageCounts(const std::string& job)
+{
+    std::vector<TPageCount> counts;
+    for (size_t at = job.find(kPageCount); at != std::string::npos; at = job.find(kPageCount, at + 1)) {
+        const size_t line = job.rfind('\n', at - 2) + 1;
+        TPageCount count = {at, 0, 0};
+        int length = 0;
+        EXPECT_EQ(2, std::sscanf(job.c_str() + line, "%d %d moveto \n%n", &count.x, &count.y, &length));
+        EXPECT_EQ(at, line + size_t(length)) << job.substr(line, at - line);
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 struct TDeleteUiData {
@@ -286,24 +311,25 @@
         // The page is the cover page before anything is drawn on it.
         const size_t mark = printed.job.find(kCoverMark);
         ASSERT_NE(std::string::npos, mark) << printed.job;
-        const size_t drawn = printed.job.find(kDrawn, mark);
-        const size_t count = printed.job.find(kPageCount, mark);
+        const size_t drawn = printed.job.find(kDrawn);
+        const std::vector<TPageCount> counts = PageCounts(printed.job);
         if (c.texts.empty()) {
             EXPECT_EQ(std::string::npos, drawn);
-            EXPECT_EQ(std::string::npos, count);
+            EXPECT_TRUE(counts.empty());
             continue;
         }
         // The count goes right of its label, drawn before it, inside the
         // label's line: from 525, two section steps under the title, to the
         // rule at 641.
-        ASSERT_NE(std::string::npos, count);
-        EXPECT_LT(drawn, count);
-        const size_t line = printed.job.rfind('\n', count - 2) + 1;
-        int x = 0, y = 0;
-        ASSERT_EQ(2, std::sscanf(printed.job.c_str() + line, "%d %d moveto \n", &x, &y));
-        EXPECT_GT(x, 123);
-        EXPECT_GT(y, 525);
-        EXPECT_LT(y, 641);
+        ASSERT_EQ(1u, counts.size()) << printed.job;
+        const TPageCount& count = counts.front();
+        EXPECT_LT(mark, drawn);
+        EXPECT_LT(drawn, count.at);
+        // Across, it stays between the ends of the rules.
+        EXPECT_GT(count.x, 123);
+        EXPECT_LT(count.x, 2233);
+        EXPECT_GT(count.y, 525);
+        EXPECT_LT(count.y, 641);
     }
     // What the job shows of the first case, each label with its value.
     const std::string text = JobText(everySection);
@@ -341,6 +367,7 @@
     const TPrinted none = Print(0x7, DMORIENT_PORTRAIT, TStore::Block, kStoredBlock, DMPAPER_LETTER);
     EXPECT_EQ("StartDoc \"Fax\"\nStartPage\nEndPage\n", none.displayList);
     EXPECT_EQ(std::string::npos, none.job.find("Fax Cover page")) << none.job;
+    EXPECT_TRUE(PageCounts(none.job).empty()) << none.job;
 }
 
 } // namespace
